When `arac_calistir` runs out of time, only the tool's own process group is killed. A program the tool started that has since moved to another process group or session survives, although the interface promises that the tool and what it started have been ended. It can go on changing things after the caller has been told that the run failed.

On a time-out, and when waiting for the tool fails, running processes that still descend from the tool should be ended too, whatever their group. The error should come once they are gone, or about a second later if one lingers. Error kinds and texts stay the same.

When the deadline passes, the `zaman_doldu` branch calls `::killpg(pid, SIGKILL)`, reaps the child with `cocuk->bic(true)` and throws `ZamanAsimi`. The branch that handles a failing `::poll` makes the same `killpg` call before it closes the pipes and throws `SistemHatasi`. In both branches, membership of the tool's process group is the only thing that decides who dies.

The comment in the time-out branch says that the tool and everything it started are in a group of their own. That holds only while nobody leaves the group. A program that calls `setsid` or `setpgid` after being started is in another group, and `killpg` does not reach it. Shells with job control and helpers that detach themselves do this routinely, so the comment claims more than the code delivers.

The interface says that `ZamanAsimi` comes after the tool and what it started have been ended. The autostart code runs its tool through this function, and a caller that gets the time-out may well retry or undo something. A surviving helper could still be working against that, which is why the gap is worth closing.

What survives a change of group is parentage. `StatBilgisi` already carries the parent id in `ebeveyn`, so one pass over the process folders is enough to build a map from parent to children and walk it down from the tool. I prefer this to searching by session id: a program that calls `setsid` gets a new session as well, and the parsed stat does not hold the session anyway.

Making this process a child subreaper is another option, because orphans would then be handed to us. But that is a setting of the whole process. We would inherit children that nothing here expects to reap, so it is too broad a change for a time-out. Walking the living parent links affects only the run that failed.

The order of stopping and killing matters. If I kill the tool first, its children are handed to another parent and the link I depend on is gone. So the tool's group gets `SIGSTOP` first, then each descendant is stopped as it is found, and `SIGKILL` goes out only when a look at `/proc` finds nobody new. A stopped process neither exits by itself nor starts more children, so the tree holds still while it is read.

A fork that is already under way when the stop arrives can still complete, and this is why one look is not enough: the next look picks up such a child. The number of looks needs a bound, because something that starts processes faster than they are stopped could keep the loop going. I set it at 32. A tool without descendants needs only one look, and an ordinary tree needs two.

Ids can be reused between reading the list and sending a signal. Each candidate therefore gets a pidfd first, and then its stat is read again. If the parent is no longer the one the scan saw, the process is left alone. The signal goes through the pidfd, so it cannot land on a newcomer that got the same number. The tool's own id is safe, because the child has not been reaped at either call.

Take a tool with id 4000 that starts 4010, which calls `setsid` and then starts 4020. Today `killpg(4000, SIGKILL)` kills 4000 alone, and 4010 and 4020 go on running. With the new code the first look finds 4010 under 4000 and 4020 under 4010 in the same walk, and stops both. The second look adds nobody. Then 4020, 4010 and the group of 4000 are killed, in that order.

Killing in reverse order of discovery is deliberate. When a process dies and leaves a stopped group orphaned, the kernel sends that group `SIGHUP` and `SIGCONT`, which would let a child that had only called `setpgid` run again for a moment. If the children already have `SIGKILL` pending when their parent dies, that wake-up gives them nothing to do. The group kill stays as the last step, so whatever is reached today is still reached.

Gathering must not replace the error the caller expects. Opening `/proc` can fail, for example when descriptors run out, and allocation can fail too. Since the group is already stopped by then, an exception that escaped would leave it frozen. So exceptions from the gathering are caught there, whatever was found so far is killed, and the group is killed in any case. A process that refuses the signal, because it runs as another user, is passed over and does not keep the loop going.

`SIGKILL` takes effect shortly after it is sent, and `bic(true)` waits only for the tool itself. To make the error mean that the descendants have ended, I wait for them through their handles, with one second shared between all of them. `bekle` already treats a negative remainder as zero, so a deadline that has passed needs no special case. A process stuck in the kernel then costs at most that second, and the original `ZamanAsimi` or `SistemHatasi` still follows.

The walk needs the stat of every process folder, which `listele` and `klasordeki_ad` each read and parse with the same few lines. Instead of writing a third copy, I move those lines into `klasorden_stat_oku` and let all three use it. `StatBilgisi` owns its strings, so nothing points into the buffer after the function returns. Both existing readers treat an unreadable stat and a malformed one alike, so a single empty result serves them.

A test should run a shell that starts a `setsid` program writing its id to a file and then sleeps past a short time-out. It should expect `ZamanAsimi` and then find that the recorded process no longer runs. The shell has to stay the parent, so the helper must be started in the background without an intermediate process that exits. A second case with a child that stays in the group pins down the present behaviour, and a tool that finishes in time should give the same exit code and output as now.

@@ -3,7 +3,9 @@
 // Handles are pidfds: a pidfd keeps meaning the process it was opened on, so
 // a signal sent through it never reaches a newcomer that got the same id.
 // Children we start are reaped by their handle, or by a small reaper thread
-// when the handle goes away first, so no zombie stays behind.
+// when the handle goes away first, so no zombie stays behind. A tool that
+// runs out of time is ended together with its living descendants, also those
+// that have left its process group.
 #include "vesk/platform/linux/baglanti_tablosu.h"
 #include "vesk/platform/linux/dosya_okuma.h"
 #include "vesk/platform/linux/soket_tanilama.h"
@@ -136,6 +138,15 @@
     return std::string_view(tampon, okunan);
 }
 
+// The stat of one process's folder, read the same way; none when the process
+// has ended meanwhile or the line does not parse.
+std::optional<StatBilgisi> klasorden_stat_oku(int proc, const char* klasor) {
+    char tampon[2048];
+    const auto metin = klasorden_oku(proc, klasor, "stat", tampon, sizeof tampon);
+    if (!metin) return std::nullopt;
+    return surec_stat::coz(*metin);
+}
+
 // Waits for a started child whose handle went away before it ended.
 void arkadan_bic(int pidfd) {
     try {
@@ -289,6 +300,84 @@
         firlat(SurecHataTuru::SistemHatasi, "open process", kod);
     }
     return std::make_unique<LinuxTutamak>(pid, fd, false);
+}
+
+// Descendants of a tool we started, parents before their children.
+using Soy = std::vector<std::unique_ptr<LinuxTutamak>>;
+
+// How often descendants are looked for at most. Each look stops what it
+// finds, so more than a few are needed only when something starts processes
+// faster than they are stopped.
+constexpr int SOY_TARAMA_SINIRI = 32;
+
+// How long killed descendants are awaited, all of them together.
+constexpr std::chrono::seconds SOY_BEKLEME{1};
+
+// Stops one process and takes it into soy; false when it is gone, is no
+// longer a child of ebeveyn, or may not be signalled.
+bool soya_kat(Pid pid, Pid ebeveyn, Soy& soy) {
+    const int fd = pidfd_ac(static_cast<pid_t>(pid));
+    if (fd < 0) return false;
+    auto uye = std::make_unique<LinuxTutamak>(pid, fd, false);
+    // The parent read after the pidfd was opened tells whether the id still
+    // belongs to the process the scan saw.
+    const auto stat = stat_oku(pid);
+    if (!stat || stat->ebeveyn != ebeveyn) return false;
+    if (pidfd_sinyal(uye->fd(), SIGSTOP) != 0) return false;
+    soy.push_back(std::move(uye));
+    return true;
+}
+
+// One look at /proc: takes in the processes that descend from kok and are
+// not in soy yet. Whether there was any.
+bool soyu_genislet(Pid kok, Soy& soy) {
+    std::unordered_multimap<Pid, Pid> cocuklar;  // parent -> child
+    surec_klasorlerini_gez([&](Pid pid, const char* klasor, int proc) {
+        const auto stat = klasorden_stat_oku(proc, klasor);
+        if (stat) cocuklar.emplace(stat->ebeveyn, pid);
+    });
+    std::vector<Pid> sira{kok};
+    for (const auto& uye : soy) sira.push_back(uye->pid());
+    std::set<Pid> gorulen(sira.begin(), sira.end());
+    const std::size_t onceki = soy.size();
+    // sira grows while it is walked, so grandchildren are met in this look.
+    for (std::size_t i = 0; i < sira.size(); ++i) {
+        const Pid ebeveyn = sira[i];
+        const auto [bas, son] = cocuklar.equal_range(ebeveyn);
+        for (auto yer = bas; yer != son; ++yer) {
+            const Pid pid = yer->second;
+            if (!gorulen.insert(pid).second) continue;
+            if (soya_kat(pid, ebeveyn, soy)) sira.push_back(pid);
+        }
+    }
+    return soy.size() != onceki;
+}
+
+// Ends a tool that is not reaped yet, its process group, and the descendants
+// that have moved to a group or session of their own. They are found by
+// their parents, a link that breaks when a parent ends; so all are stopped
+// first, which also keeps them from starting more, and killed only once no
+// new one turns up. Never throws: the caller has an error of its own to tell.
+void araci_soyuyla_bitir(pid_t kok) noexcept {
+    ::killpg(kok, SIGSTOP);
+    Soy soy;
+    try {
+        for (int i = 0; i < SOY_TARAMA_SINIRI && soyu_genislet(kok, soy); ++i) {
+        }
+    } catch (const std::exception&) {
+        // Those found so far and the group are ended all the same.
+    }
+    // Children before parents: a stopped group whose last parent outside it
+    // ends is woken by the kernel, and must have its kill pending by then.
+    for (auto uye = soy.rbegin(); uye != soy.rend(); ++uye) pidfd_sinyal((*uye)->fd(), SIGKILL);
+    ::killpg(kok, SIGKILL);
+    using saat = std::chrono::steady_clock;
+    const auto son = saat::now() + SOY_BEKLEME;
+    try {
+        for (const auto& uye : soy) uye->bekle(std::chrono::duration<double>(son - saat::now()).count());
+    } catch (const std::exception&) {
+        // One held up in the kernel ends as soon as the kernel lets it go.
+    }
 }
 
 struct ArgumanListesi {
@@ -378,12 +467,9 @@
         std::lock_guard kilit(liste_kilidi_);
         sonuc.reserve(bilinen_.size() + 16);
         ++tarama_;
-        char tampon[2048];
         surec_klasorlerini_gez([&](Pid pid, const char* klasor, int proc) {
-            const auto metin = klasorden_oku(proc, klasor, "stat", tampon, sizeof tampon);
-            if (!metin) return;  // ended meanwhile
-            const auto stat = surec_stat::coz(*metin);
-            if (!stat) return;
+            const auto stat = klasorden_stat_oku(proc, klasor);
+            if (!stat) return;  // ended meanwhile
             // A zombie has ended; only its parent has yet to collect it.
             if (stat->durum == 'Z' || stat->durum == 'X' || stat->durum == 'x') return;
             BilinenSurec& b = bilinen_[pid];
@@ -645,7 +731,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int kod = errno;
-                ::killpg(pid, SIGKILL);
+                araci_soyuyla_bitir(pid);
                 kapat(p);
                 firlat(SurecHataTuru::SistemHatasi, "wait for tool", kod);
             }
@@ -667,10 +753,9 @@
         }
         kapat(p);
         if (zaman_doldu) {
-            // The tool and everything it started are in a group of their own;
-            // the group's id is the child's, which cannot pass on before we
-            // reap it below.
-            ::killpg(pid, SIGKILL);
+            // The tool leads a group of its own, whose id is the child's; it
+            // cannot pass on before we reap the child below.
+            araci_soyuyla_bitir(pid);
             cocuk->bic(true);
             throw SurecHatasi(SurecHataTuru::ZamanAsimi, "tool did not finish in time");
         }
@@ -718,10 +803,7 @@
         if (const auto bag = klasorden_bag_oku(proc, klasor, yol, sizeof yol); bag && !bag->empty()) {
             return taban_ad(std::string(*bag));
         }
-        char tampon[2048];
-        const auto metin = klasorden_oku(proc, klasor, "stat", tampon, sizeof tampon);
-        if (!metin) return {};
-        const auto stat = surec_stat::coz(*metin);
+        const auto stat = klasorden_stat_oku(proc, klasor);
         return stat ? QFile::decodeName(QByteArray::fromStdString(stat->komut)) : QString();
     }
 
